Links written by old scripts carry non-ASCII text as `%uXXXX`, the form JavaScript's `escape()` produces. `ReadableLink` shows these as raw escapes, so a query holding Chinese words stays unreadable in the result table, while the same words percent-encoded as UTF-8 are shown as characters. Please show `%uXXXX` escapes as the characters they stand for, including characters written as a surrogate pair. The rule for what may be shown stays the same: spaces, control, format, private-use and unassigned characters remain escaped. ASCII characters, lone surrogates and malformed escapes also remain as written.

`ReadableLink` collects a run of `%XY` bytes and hands it to `AppendEscapedRun`, which decodes the UTF-8 characters in it. When the run is empty, it copies a single character with `out += link[at++]` and moves on. The form `%uXXXX` always takes that second path. `EscapedByte` reads the two characters after the percent sign as hex digits, and `u` is not one, so `high` is negative and the function returns `std::nullopt`. The whole escape then passes through one character at a time.

The effect shows with two spellings of the same text. `q=%E5%85%B3` comes out as `q=关`, because the three bytes are the UTF-8 form of U+5173. `q=%u5173` names the same character more directly, yet it comes out unchanged. A mixed link such as `%u5173%E4%BA%8E` is half readable today: it gives `%u5173于`. With both forms understood, it gives `关于`.

The new form cannot be confused with the existing one. A percent sign followed by `u` is never a valid byte escape, so recognising it takes nothing away from `EscapedByte`. An escaped percent sign is safe too. In `%25u5173` the bytes `%25` form a run of their own, which is written back as it stood, and what follows is the plain text `u5173` without a percent sign. That link therefore keeps its present appearance, which is right, because it spells a literal percent sign.

I do not want to push these escapes into the byte vector that `AppendEscapedRun` receives. That function finds the source text of an undecoded byte at `run_start` plus three characters per byte, so a six-character escape inside the run would break the arithmetic. Translating each code unit to UTF-8 bytes first would cause the same trouble and would decode something that is already a code unit. The empty-run branch is the natural place, since every `%u` escape already arrives there, and a failed attempt can fall through to the existing copy.

The reading splits into two steps. `EscapedUnit` recognises exactly one escape: a percent sign, a lower-case `u` and four hex digits in either case. `DecodeUnits` turns it into a code point and reports how many characters of the link were used. That is 6 for an ordinary unit and 12 for a surrogate pair. `escape()` works on UTF-16 code units, so a character outside the Basic Multilingual Plane always takes two escapes. For example, `%uD83D%uDE00` stands for U+1F600 and should appear as 😀, not as two broken halves.

A surrogate that is not part of a proper pair must not be decoded, just as `DecodeUtf8` rejects values in the surrogate range. `DecodeUnits` returns nothing for a low surrogate on its own, and nothing for a high surrogate that is not followed by an escaped low one. The loop then copies the percent sign and continues with the next character. As a result, `%uD83D%u5173` keeps its first escape as text and still shows the second as `关`. A truncated escape such as `%u517` at the end of a link fails the length check and is also copied.

The decision about what may appear should be the same for both spellings. Today `AppendEscapedRun` tests `ShowsAsItself` and then appends through `QString::fromUcs4`. I would rather move that pair of steps into one helper, `AppendIfShown`, than repeat it. It appends the character and returns true, or leaves the output alone and returns false. A no-break space written as `%u00A0` or a right-to-left mark written as `%u200F` therefore stays escaped, as its UTF-8 spelling does.

ASCII needs an explicit test that the byte path has not needed so far. There, `AppendEscapedRun` tries to decode only bytes from 0x80 upwards. A code unit can also name an ASCII character, so `%u002F` would otherwise turn into a slash and make the link look as if it had another path segment. `AppendIfShown` refuses everything below 0x80. For the UTF-8 path this changes nothing, because a valid multi-byte sequence never yields an ASCII value.

The result table calls `ReadableLink` for the text in the cell and uses the link as held for the tooltip. The exact spelling therefore remains available there when a cell shows the characters. The signature stays as it is, so no caller has to change. A short comment in the empty-run branch records that this form is decoded in addition to percent-encoded UTF-8.

The tests should pin the single escape, the surrogate pair and the mixed link `%u5173%E4%BA%8E`, along with hex digits in lower case, as in `%u4e8e`. They should also pin the inputs that come back unchanged: `%u0041`, `%u002F`, `%u00A0`, a lone `%uD83D`, a lone `%uDE00`, `%u517` at the end of a link, `%u51G3` and `%25u5173`. The last one matters most, because it guards the boundary between the two kinds of escape.

@@ -82,6 +82,20 @@
   const int low = HexValue(text[at + 2]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The UTF-16 code unit of the escape "%uXXXX" at `at`, the form JavaScript's escape() writes,
+// if there is one.
+std::optional<char16_t> EscapedUnit(const QString& text, qsizetype at) {
+  if (at + 5 >= text.size()) return std::nullopt;
+  if (text[at] != u'%' || text[at + 1] != u'u') return std::nullopt;
+  int value = 0;
+  for (qsizetype i = at + 2; i < at + 6; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<char16_t>(value);
 }
 
 // The code point of the strict UTF-8 sequence at the start of `bytes`, and its length; none
@@ -113,12 +127,38 @@
   return std::pair{value, length};
 }
 
+// The code point written in "%uXXXX" escapes at `at`, and the number of characters of `text`
+// it takes: one escape, or two for a surrogate pair; none for a surrogate without its other
+// half.
+std::optional<std::pair<char32_t, qsizetype>> DecodeUnits(const QString& text, qsizetype at) {
+  constexpr qsizetype kEscapeLength = 6;
+  const std::optional<char16_t> unit = EscapedUnit(text, at);
+  if (!unit) return std::nullopt;
+  if (!QChar::isSurrogate(*unit)) {
+    return std::pair{static_cast<char32_t>(*unit), kEscapeLength};
+  }
+  if (!QChar::isHighSurrogate(*unit)) return std::nullopt;
+  const std::optional<char16_t> low = EscapedUnit(text, at + kEscapeLength);
+  if (!low || !QChar::isLowSurrogate(*low)) return std::nullopt;
+  const char32_t value = QChar::surrogateToUcs4(*unit, *low);
+  return std::pair{value, 2 * kEscapeLength};
+}
+
 // Whether an address bar would show `c` as itself: a visible character, not a space, a
 // control or format character (bidirectional marks among them), nor a private or unassigned
 // one.
 bool ShowsAsItself(char32_t c) {
   return QChar::isPrint(c) && !QChar::isSpace(c) &&
          QChar::category(c) != QChar::Other_PrivateUse;
+}
+
+// Appends `c`, decoded from an escape, if it shows as itself; false, with `out` untouched, if
+// its escape has to stay. ASCII always stays escaped: a decoded "/" or "%" would make the
+// link read as another one.
+bool AppendIfShown(char32_t c, QString& out) {
+  if (c < 0x80 || !ShowsAsItself(c)) return false;
+  out += QString::fromUcs4(&c, 1);
+  return true;
 }
 
 // Appends the run of escaped bytes, each UTF-8 character decoded where it shows as itself and
@@ -128,9 +168,7 @@
   size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] >= 0x80) {
-      if (auto decoded = DecodeUtf8(bytes, i); decoded && ShowsAsItself(decoded->first)) {
-        const char32_t c = decoded->first;
-        out += QString::fromUcs4(&c, 1);
+      if (auto decoded = DecodeUtf8(bytes, i); decoded && AppendIfShown(decoded->first, out)) {
         i += static_cast<size_t>(decoded->second);
         continue;
       }
@@ -160,6 +198,11 @@
       at += 3;
     }
     if (bytes.empty()) {
+      // Besides percent-encoded UTF-8, the "%uXXXX" escapes of old scripts are shown decoded.
+      if (auto decoded = DecodeUnits(link, at); decoded && AppendIfShown(decoded->first, out)) {
+        at += decoded->second;
+        continue;
+      }
       out += link[at++];
       continue;
     }
